On the Sources page of the dictionary editor, entries of the dictionary folder, sound folder, MediaWiki and web site lists are added and removed only through the buttons beside each list. The lists offer no context menu, and neither Insert nor Delete acts on them. Give each of these four lists a context menu that adds an entry, removes the current one, opens its editable texts, and switches its check mark where it has one. Insert should add and Delete should remove while the list has the keyboard focus. Removal must ask for confirmation as it does today. Items that need an entry should be unavailable when none is current.

The constructor of `Sources` creates the form with `setupUi()`, attaches a model to each view and fits the columns. The comment above `setupUi()` says that the only connections made there are the ones between buttons and the `on_<object>_<signal>` slots. So a user who works inside a list has to leave it and reach for a button whenever an entry is to be added or removed. The views get Tab navigation and a model, but nothing in these lines gives them a menu or a key for the whole entry.

The natural tool is `QAction` placed on the view itself. With `Qt::ActionsContextMenu` the view builds its context menu from its own actions, and each action can carry a shortcut. One object therefore serves the menu and the key, and both share one enabled state. The alternative is to catch key presses and context menu events in an event filter, but then I would have to build the menu by hand and keep two paths consistent.

The add and remove actions should not carry logic of their own. The slots behind the buttons already hold the folder dialog, the confirmation and the refitting of columns, and they are private to the page. If the action is connected to `QAbstractButton::click`, it takes exactly the route that a mouse click takes. The confirmation before a removal then cannot be bypassed by the Delete key, because there is no second way into the model.

The shortcut context matters. With the default window context, four Insert shortcuts in one window would be ambiguous, and Delete could fire while some other field has the focus. `Qt::WidgetShortcut` limits each key to the moment when that view itself has the focus. This also covers the in-place editor: while a name is being typed, the focus is in the editor and not in the view, so Delete erases a character and does not ask about removing the site.

Adding is always possible, whereas the other items need an entry to act on. I let `addEntryAction()` create those, and it enables the action according to `view->currentIndex().isValid()`. The state is computed once on creation and again on every `currentChanged` of the selection model. Because `setModel()` gives the view a new selection model, the actions have to be created after the model is attached, and the calls in the constructor are placed accordingly.

Removing an entry needs no extra handling. When the current row goes away, the selection model picks another current index, or an invalid one if the list becomes empty, and it announces this with `currentChanged`. The actions follow that signal. If the current row merely moves because an earlier row disappears, an entry is still current and the actions rightly stay enabled.

I considered disabling the remove buttons in the same way, but I leave them alone. The signal arrives while the model is still in the middle of removing the row. Disabling a button that has the keyboard focus makes Qt move the focus at that moment, possibly into a view that then looks for a current index in a half-changed list. A disabled action has no focus to give up, so the problem does not arise for the menu.

The check mark becomes a checkable item: "Enabled" in column 0 of the two site lists and "Recursive" in column 1 of the folder list. Its state must follow two things, the choice of another entry and a change to the entry itself, for example a click on the check box. That is why `addToggleAction()` listens to `currentChanged` and to the model's `dataChanged`. It reacts to `triggered` and not to `toggled`, so that bringing the item up to date with `setChecked()` never writes back to the model.

I know that the models flip the flag on each accepted `setData()` with the check role and ignore the value. The action still passes the state it now shows. Since the item mirrors the cell before it is triggered, the flipped flag and the passed state agree, and the call would also be right for a model that honours the value.

Take the folder list with the single entry `/dicts/a`, not recursive and current. At present the constructor sets up nothing for a right click on it. With the actions in place, the menu offers "Add directory...", an unchecked "Recursive" and "Remove directory". Triggering "Recursive" makes `currentCell()` return row 0, column 1, and `setData()` receives `Qt::Checked`. The flag goes from false to true, and the following `dataChanged` leaves the item checked.

Now take an empty web site list. `currentIndex()` is invalid and its `sibling()` is invalid too, so `data()` yields an empty `QVariant`, whose `toInt()` is 0. That differs from `Qt::Checked`, which is 2, so "Enabled" appears unchecked. It is also disabled, as are "Edit name", "Edit address" and "Remove site". "Add site" stays available, and Insert presses `addWebSite` just as the menu item does.

The edit items use `scrollTo()` followed by the public `edit()` of the view, so they work on a given column whichever cell of the row was clicked. The sound folders get them for path and name, and the sites for name and address. The dictionary folders get none, because their path is read-only text and an editor would be refused. The Hunspell list gets no menu at all, since its rows come from a folder and are not added or removed singly.

The comment above `setupUi()` becomes false in two respects and has to change with this. Other connections now exist, and the eight add and remove buttons are now named in the constructor, so renaming one of them no longer compiles unnoticed. The warning still holds for a slot renamed alone and for a button that the constructor does not name. The introductory comment gains a sentence saying that the menus press the page's own buttons.

A test should find the actions through `view->actions()` and check that on an empty list only the first one is enabled. It should make an entry current, trigger the check item and compare the list returned by the page's getter, then change the flag through the model and expect the item to follow. Triggering the remove action should bring up the confirmation, with Cancel keeping the entry and OK removing it. One thing still has to be checked in the running dialog: whether another action there claims Insert or Delete for the whole window, because Qt would then treat the key as ambiguous.

@@ -5,17 +5,23 @@
  * through the base's appendEntry() and removeEntry(). The page attaches the models to the form's
  * views, and its slots act on a model only after a folder was chosen or a removal confirmed, where
  * the action asks for one. The Hunspell folder and the transliteration switches are held by the
- * widgets themselves, so the getters read them from there.
+ * widgets themselves, so the getters read them from there. The lists whose entries can be added
+ * and removed also have a context menu; its add and remove items press the page's own buttons, so
+ * that the menu, the Insert and Delete keys and the buttons all take the same way.
  */
 #include "dialogs/sources.h"
 
 #include "dialogs/flagpictures.h"
 #include "ui_sources.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMessageBox>
 
@@ -30,6 +36,79 @@
 // Both roles give the same text, so an in-place editor opens with exactly what the cell displays.
 bool isTextRole(int role) {
     return role == Qt::DisplayRole || role == Qt::EditRole;
+}
+
+// The cell of the list's current entry in the given column. Invalid when the list has no current
+// entry, since the sibling of an invalid index is invalid as well.
+QModelIndex currentCell(QAbstractItemView const* view, int column) {
+    QModelIndex const current = view->currentIndex();
+    return current.sibling(current.row(), column);
+}
+
+// The functions below each append one item to the context menu of a list, so the order of the
+// calls is the order of the menu. They must be called after the list got its model: setModel()
+// also replaces the selection model, whose signal they connect to.
+
+// An item that acts on the current entry and is therefore disabled while there is none.
+QAction* addEntryAction(QAbstractItemView* view, QString const& text) {
+    QAction* const action = new QAction(text, view);
+    auto const update = [view, action] { action->setEnabled(view->currentIndex().isValid()); };
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::currentChanged, action, update);
+    update();
+    view->addAction(action);
+    return action;
+}
+
+// Makes the action and its key press the button. The key counts only while the list itself has
+// the focus: the lists share their keys, and an open in-place editor needs Delete for its text.
+void pressButton(QAction* action, QAbstractButton* button, Qt::Key key) {
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+}
+
+// The first item of each menu; it also switches the menu on. Adding needs no current entry, so
+// this item is always enabled.
+void addAddAction(QAbstractItemView* view, QString const& text, QAbstractButton* button) {
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* const action = new QAction(text, view);
+    pressButton(action, button, Qt::Key_Insert);
+    view->addAction(action);
+}
+
+void addRemoveAction(QAbstractItemView* view, QString const& text, QAbstractButton* button) {
+    pressButton(addEntryAction(view, text), button, Qt::Key_Delete);
+}
+
+// A checkable item that shows and switches the check mark in `column` of the current entry.
+void addToggleAction(QAbstractItemView* view, QString const& text, int column) {
+    QAction* const action = addEntryAction(view, text);
+    action->setCheckable(true);
+    // The mark changes with the current entry and also when the user clicks the check box itself.
+    auto const update = [view, action, column] {
+        QVariant const state = currentCell(view, column).data(Qt::CheckStateRole);
+        action->setChecked(state.toInt() == Qt::Checked);
+    };
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::currentChanged, action, update);
+    QObject::connect(view->model(), &QAbstractItemModel::dataChanged, action, update);
+    update();
+    // triggered() comes only from the user and not from the setChecked() above, so an update never
+    // writes back to the model.
+    QObject::connect(action, &QAction::triggered, view, [view, column](bool checked) {
+        view->model()->setData(currentCell(view, column), checkState(checked),
+                               Qt::CheckStateRole);
+    });
+}
+
+// An item that opens the in-place editor in `column` of the current entry, whichever cell of the
+// row was clicked.
+void addEditAction(QAbstractItemView* view, QString const& text, int column) {
+    QAction* const action = addEntryAction(view, text);
+    QObject::connect(action, &QAction::triggered, view, [view, column] {
+        QModelIndex const cell = currentCell(view, column);
+        view->scrollTo(cell);
+        view->edit(cell);
+    });
 }
 
 } // namespace
@@ -341,9 +420,9 @@
     , soundDirsModel(this, soundDirs)
     , hunspellDictsModel(this, hunspell) {
     registerFlagPictures();
-    // Creates the widgets and also connects the on_<object>_<signal> slots by name; no other
-    // connection is made here. Renaming a button or its slot alone still compiles but leaves the
-    // button without effect.
+    // Creates the widgets and also connects the on_<object>_<signal> slots by name; the only other
+    // connections are those of the context menus below. Renaming a slot alone, or a button that
+    // this constructor does not name, still compiles but leaves the button without effect.
     ui->setupUi(this);
 
     ui->mediaWikis->setTabKeyNavigation(true);
@@ -353,19 +432,37 @@
     ui->mediaWikis->setModel(&mediaWikisModel);
     for (int column = 0; column < 3; ++column)
         ui->mediaWikis->resizeColumnToContents(column);
+    addAddAction(ui->mediaWikis, tr("Add site"), ui->addMediaWiki);
+    addToggleAction(ui->mediaWikis, tr("Enabled"), 0);
+    addEditAction(ui->mediaWikis, tr("Edit name"), 1);
+    addEditAction(ui->mediaWikis, tr("Edit address"), 2);
+    addRemoveAction(ui->mediaWikis, tr("Remove site"), ui->removeMediaWiki);
 
     ui->webSites->setTabKeyNavigation(true);
     ui->webSites->setModel(&webSitesModel);
     for (int column = 0; column < 3; ++column)
         ui->webSites->resizeColumnToContents(column);
+    addAddAction(ui->webSites, tr("Add site"), ui->addWebSite);
+    addToggleAction(ui->webSites, tr("Enabled"), 0);
+    addEditAction(ui->webSites, tr("Edit name"), 1);
+    addEditAction(ui->webSites, tr("Edit address"), 2);
+    addRemoveAction(ui->webSites, tr("Remove site"), ui->removeWebSite);
 
     ui->paths->setTabKeyNavigation(true);
     ui->paths->setModel(&pathsModel);
     fitPathsColumns();
+    // No edit item here: the path of a dictionary folder is read-only.
+    addAddAction(ui->paths, tr("Add directory..."), ui->addPath);
+    addToggleAction(ui->paths, tr("Recursive"), 1);
+    addRemoveAction(ui->paths, tr("Remove directory"), ui->removePath);
 
     ui->soundDirs->setTabKeyNavigation(true);
     ui->soundDirs->setModel(&soundDirsModel);
     fitSoundDirsColumns();
+    addAddAction(ui->soundDirs, tr("Add directory..."), ui->addSoundDir);
+    addEditAction(ui->soundDirs, tr("Edit path"), 0);
+    addEditAction(ui->soundDirs, tr("Edit name"), 1);
+    addRemoveAction(ui->soundDirs, tr("Remove directory"), ui->removeSoundDir);
 
     ui->hunspellDictionaries->setTabKeyNavigation(true);
     ui->hunspellDictionaries->setModel(&hunspellDictsModel);
